Simplify how the message list window keeps track of being under construction. Today `creating_` is set at the top of `OnCreate` and cleared by hand before each of its two returns. `Create` then clears it once more when the window could not be made. A future early return in `OnCreate` that forgets the reset would leave the window refusing to close. The flag should be true exactly while `OnCreate` runs, and that should be stated in one place. A failed creation must still return false and allow another attempt, and successful creation must behave as it does now.

`OnCreate` sets `creating_` to true near its start, and the comment above that line says why: while the flag is set, `OnClose` returns at once and the timer decisions are told that creation is under way. The flag therefore has to cover the whole body of `OnCreate` and must not outlive it. At present that rule is spread over four assignments: one that sets the flag, one before `return -1`, one before `return 0`, and one in the failure branch of `Create`.

Nothing is wrong with the results today, because both returns of `OnCreate` do clear the flag. The weakness is that each exit has to remember to do so. If someone later adds another early return, for instance when the preview pane cannot be made, and leaves out the reset, `creating_` stays true. The reset in `Create` would hide the mistake when the window fails, but not when `OnCreate` returns early with success. In that case the window would stay on screen and ignore every request to close.

The flag's lifetime is the lifetime of a function call, so I want a small scope object to own it. `FlagScope` takes a reference to a bool, sets it to true in its constructor and to false in its destructor. I delete its copy operations, because a copy would clear the flag when it went away, while the original scope was still running. The class lives in an unnamed namespace in this source file, so the window's class declaration does not change and no other file needs to know about it.

The alternative the code suggests is to move the body of `OnCreate` into a second function and wrap that call between one set and one reset. That would need a new private member in the header, and a reader would have to look in two functions to follow creation. Another option is to set and clear the flag in `Create`, around `CreateWindowFrom`. That would widen the period in which the flag is true to include messages sent before and after `WM_CREATE`, which changes behaviour for no gain. A scope inside `OnCreate` keeps the period as it is.

With the scope in place, the failure branch of `Create` no longer has to touch `creating_`. If `CreateWindowFrom` fails before `OnCreate` is reached, the flag was never set; if it fails because `OnCreate` returned -1, the scope has already cleared it. I keep the reset of `shown_`, since that flag has a different lifetime and the scope says nothing about it. The comment there speaks of both flags being reset, so it has to be reworded.

Take the case where `CreateList` returns false. Under the present lines `creating_` goes from false to true, is set to false by hand, `OnCreate` returns -1, and `Create` sets it to false again before returning false. Under the new lines it goes from false to true, `return -1` runs the destructor, which sets it to false, and `Create` only resets `shown_` before returning false. When everything succeeds, the flag stays true through `PlayShowAnimation` and the `RunTimerSteps` call that arms the auto-close timer, then becomes false as `OnCreate` returns 0. That is the same order as now.

The destructor runs before control leaves `OnCreate`, so messages the system sends after a -1 answer still find the flag cleared, as they do today. The one difference is an exception thrown inside `OnCreate`: today it would skip the manual resets, whereas stack unwinding would now clear the flag. I do not expect any code to depend on the old outcome there. The scope object has to be a named variable, because an unnamed temporary would clear the flag at the end of its own statement.

A test should pin down the two ends of the period. After a successful `Create`, `Creating()` is false and a close request takes effect. After a failed one, `Create` has returned false, both `Creating()` and `Shown()` are false, and a second `Create` with working inputs succeeds. Forcing `CreateList` to fail probably needs some help from the test setup, so whether that case is practical still has to be checked.

@@ -29,6 +29,22 @@
 #include "win32/window_messages.h"
 
 namespace postwink::win {
+
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 MessageListWnd::MessageListWnd(ListWindowContext context) : context_(std::move(context)) {}
 
@@ -64,9 +80,9 @@
   args.height = 100;
   args.parent = parent;
   args.classBackground = nullptr;
-  // On failure both flags are reset, so a later Create can try again.
+  // OnCreate never leaves creating_ set, so only shown_ is reset here for a later Create to try
+  // again.
   if (!CreateWindowFrom(args)) {
-    creating_ = false;
     shown_ = false;
     return false;
   }
@@ -80,15 +96,13 @@
   const Settings& s = context_.settings;
   // While creating_ is set, OnClose returns at once and the timer decisions are told that creation
   // is under way.
-  creating_ = true;
+  // The scope clears it again on every return from here.
+  const FlagScope creating(creating_);
   dpi_ = WindowDpi(hwnd());
   MakeFonts();
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
-  if (!CreateList()) {
-    creating_ = false;
-    // Returning -1 from WM_CREATE makes window creation fail, so Create returns false.
-    return -1;
-  }
+  // Returning -1 from WM_CREATE makes window creation fail, so Create returns false.
+  if (!CreateList()) return -1;
   // A list that pops up after a check shows what is new; the user's list shows everything.
   Fill(*listData_, !activate_);
   CreatePreview();
@@ -96,7 +110,6 @@
   PlayShowAnimation();
   // The auto-close timer is armed only after the window has been shown.
   RunTimerSteps(AutoCloseAtCreation(autoCloseMs_, s.autoClose == 1));
-  creating_ = false;
   return 0;
 }
 
